The literal window tests barely touch the ends of the input. The generated texts never end right after the rare word, and they start with it only by chance, yet this is where a window has no context left on one side. I want coverage for texts that both open and close with the word. The windowed answer must still equal the whole input's spans there, patterns tied to the input's start or end must still be declined even when they match, and the line cuts near the last line should be pinned. Existing generated texts and checks must stay as they are.

The rung under test answers a pattern by lexing only the stretches around a literal's occurrences, and each stretch is widened until it holds enough significant tokens on both sides. At the input's own ends that widening has to stop early, because there is nothing left to take. An off-by-one in this place would lose or invent a match at the first or last byte, so it deserves a test that goes there on purpose.

The present generator does not do that. Every piece it inserts ends either in " = 1\n" or in "\n", and the filler is free of the rare word, so no generated text can end directly after the word or its number. The word can open a text only if the insertion offset happens to be zero, which is probably very rare in texts of this length. The far end is therefore never exercised, and the near end is left to luck.

I give `text_with_rare_word` a fourth parameter of a small enum type, `Ends`, defaulting to `Ends::Filler`. With `Ends::Rare` the finished text is wrapped as "zebra 1 = 2\n", then the text, then "\nzebra 3" with no trailing line feed. The wrapping happens after all random draws and makes none of its own, so calls that leave the parameter out get the same bytes for the same seed as they do today.

I considered adding more entries to the `hard` fragments instead, but a fragment is always followed by filler and a line feed, so that could not reach the last byte. Drawing random openings and closings is also possible, but fixed ones are better here: they let me state for each pattern whether a match must begin at byte 0 or end at the last byte. The variation comes from the patterns and from the filler between the ends.

The comparison with the whole lex currently sits inside the loop of `AnswersAreTheWholeInputsSpans`. The new texts need exactly the same comparison, so I move it into `expect_whole_answer`, which returns early when the rung declines and otherwise increments `answered`. The assertions are the same, and the one on an empty first-only answer gains the failure label that it lacks today.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper, not from the test. Today such a failure ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and the fatal assertions inside it are the reason why the helper is a `void` function with a counter passed by reference rather than one returning a `bool`.

The new test uses four patterns that the existing test already runs. Take `"zebra" \N` on a text with rare ends. The first span starts at 0 and covers "zebra 1", and the last one ends at `text.size()`, covering "zebra 3". With the default ends the same pattern never has a span ending at `text.size()`, because the word and its number are always followed by at least a line feed.

The pattern `"zebra" . .` shows the opposite side. At the front it takes "zebra 1 =", so a match begins at byte 0. At the back only one token follows the word, so the last occurrence must not match, and a window that misjudged the end could get this wrong. Likewise `\W "zebra"` needs a token before the word, and the word at byte 0 has none. The table states both expectations for each pattern, so the texts are shown to reach the ends as intended.

These two expectations are checked against the whole lex, while the windowed spans are compared with the same lex in the helper. If the rung declined every text, that comparison would never run, so I also require that it answers at least one of the eight texts per pattern. I do not demand all eight, because whether a text is answered depends on how much of it the windows would lex, and that budget is not what this test is about.

The decline test needs one more case. It already checks that `\A "zebra"` and `"zebra" \N \z` are refused, but on a text that the generator does not end with the word, so a wrong empty answer there could be harmless for the `\z` pattern. On a text with rare ends both patterns do match. I assert that the whole lex finds spans and that the rung still declines, which rules out an empty answer passing for a correct one.

The cuts are the lower layer of the same behaviour. The last line of that test's text starts at 16 and is three bytes long, so the length is 19. From 17 no safe line start remains ahead, and `cut_forward` must give 19 when the limit is 19 and nothing when the limit is 18. Looking back from 18, `cut_back` must give 16 with floor 0 and nothing with floor 16, because the floor itself is excluded. I avoid asking `cut_back` about the length itself, since whether the length counts as a line start is less clear from its contract.

Everything stays inside the tests and relies on functions that they already call, so no new include is needed. The opening comment describes where the texts put the word, and it would be incomplete once the ends are covered, so it has to mention them. The extra cost is a few dozen lexes of texts of about 200000 bytes, which is small next to the forty seeds for each of the eight patterns in the existing test.

@@ -1,7 +1,8 @@
 // The windows a contained literal opens against the engines over a whole lex: whenever the rung
 // answers, its spans must be exactly the whole input's, and its first-only answer must start with
 // the whole input's first match. The texts put the rare literal near quotes, blob runs, indented
-// lines and window edges, where a cut or a short context would change the lex or the match.
+// lines and window edges, where a cut or a short context would change the lex or the match, and at
+// the input's own first and last bytes, where a window has no context left to take.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,9 +26,13 @@
 using engine::Span;
 using fixtures::parsed;
 
+// What a text opens and closes with: whatever the filler gives, or the rare word itself.
+enum class Ends { Filler, Rare };
+
 // Filler lines without the rare word, then the word dropped in a few times among fragments that
-// make cutting hard: strings over several lines, apostrophes, blob runs, indented lines.
-std::string text_with_rare_word(uint32_t seed, size_t length, size_t occurrences) {
+// make cutting hard: strings over several lines, apostrophes, blob runs, indented lines. Rare ends
+// are put around the finished text, so they change nothing between them.
+std::string text_with_rare_word(uint32_t seed, size_t length, size_t occurrences, Ends ends = Ends::Filler) {
     std::mt19937 rng(seed);
     static const std::vector<std::string> filler = {
         "INFO", "error", "GET", "250ms", "10 GB", "key=value", "x", "1234", "10.0.0.1", "(a, b)", "[x]",
@@ -47,7 +52,54 @@
                             std::to_string(rng() % 100) + (rng() % 2 ? " = 1\n" : "\n");
         out.insert(at, piece);
     }
+    if (ends == Ends::Rare) out = "zebra 1 = 2\n" + out + "\nzebra 3";
     return out;
+}
+
+// Where the rung answers over `text`, its spans must be the whole input's and its first-only
+// answer must start with the first of them; `answered` counts the texts it answers.
+void expect_whole_answer(const ast::Pattern& p, const std::string& text, const std::string& label,
+                         size_t& answered) {
+    const auto windowed = prefilter::required_window_spans_gated(p, text, false);
+    if (!windowed) return;
+    ++answered;
+    const std::vector<Span> want = fixtures::whole_lex_spans(p, text);
+    ASSERT_EQ(*windowed, want) << label;
+    const auto first = prefilter::required_window_spans_gated(p, text, true);
+    ASSERT_TRUE(first) << label;
+    if (want.empty()) {
+        EXPECT_TRUE(first->empty()) << label;
+    } else {
+        ASSERT_FALSE(first->empty()) << label;
+        EXPECT_EQ(first->front(), want.front()) << label;
+    }
+}
+
+TEST(LiteralWindows, AnswersReachTheInputsFirstAndLastBytes) {
+    struct Case {
+        std::string source;
+        bool from_start;  // a match begins at the first byte
+        bool to_end;      // a match ends with the last byte
+    };
+    const std::vector<Case> cases = {
+        {"\"zebra\" \\N", true, true},
+        {"(\"zebra\":z) \\N?", true, true},
+        {"\"zebra\" . .", true, false},   // one token short at the end
+        {"\\W \"zebra\"", false, false},  // nothing stands before the first word
+    };
+    for (const auto& [source, from_start, to_end] : cases) {
+        const ast::Pattern p = parsed(source);
+        size_t answered = 0;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const std::string text = text_with_rare_word(seed, 200000, 0, Ends::Rare);
+            const std::string label = source + " seed " + std::to_string(seed);
+            const std::vector<Span> want = fixtures::whole_lex_spans(p, text);
+            EXPECT_EQ(!want.empty() && want.front().start == 0, from_start) << label;
+            EXPECT_EQ(!want.empty() && want.back().end == text.size(), to_end) << label;
+            ASSERT_NO_FATAL_FAILURE(expect_whole_answer(p, text, label, answered));
+        }
+        EXPECT_GT(answered, 0u) << source;
+    }
 }
 
 TEST(LiteralWindows, AnswersAreTheWholeInputsSpans) {
@@ -60,19 +112,8 @@
         size_t answered = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             const std::string text = text_with_rare_word(seed, 60000 + seed * 5000, 1 + seed % 4);
-            const auto windowed = prefilter::required_window_spans_gated(p, text, false);
-            if (!windowed) continue;
-            ++answered;
-            const std::vector<Span> want = fixtures::whole_lex_spans(p, text);
-            ASSERT_EQ(*windowed, want) << source << " seed " << seed;
-            const auto first = prefilter::required_window_spans_gated(p, text, true);
-            ASSERT_TRUE(first) << source << " seed " << seed;
-            if (want.empty()) {
-                EXPECT_TRUE(first->empty());
-            } else {
-                ASSERT_FALSE(first->empty()) << source << " seed " << seed;
-                EXPECT_EQ(first->front(), want.front()) << source << " seed " << seed;
-            }
+            const std::string label = source + " seed " + std::to_string(seed);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_answer(p, text, label, answered));
         }
         // "\\Q" holds no literal and must always decline; the others answer most texts.
         if (source == "\\Q")
@@ -95,6 +136,13 @@
         const ast::Pattern p = parsed(source);
         const auto got = prefilter::required_window_spans_gated(p, text, false);
         EXPECT_EQ(got.has_value(), answers) << source;
+    }
+    // The input's start and end are declined even where the word stands there and matches.
+    const std::string rare_ends = text_with_rare_word(7, 200000, 0, Ends::Rare);
+    for (const std::string source : {"\\A \"zebra\"", "\"zebra\" \\N \\z"}) {
+        const ast::Pattern p = parsed(source);
+        EXPECT_FALSE(fixtures::whole_lex_spans(p, rare_ends).empty()) << source;
+        EXPECT_FALSE(prefilter::required_window_spans_gated(p, rare_ends, false)) << source;
     }
     // A literal that never occurs answers empty whatever the length.
     const auto none = prefilter::required_window_spans_gated(parsed("\"zzzzqq\" \\N"), text, false);
@@ -119,6 +167,12 @@
     EXPECT_EQ(prefilter::cut_back(text, &q, 8, 0), std::optional<size_t>(8));
     EXPECT_EQ(prefilter::cut_back(text, &q, 8, 8), std::nullopt);
     EXPECT_EQ(prefilter::cut_back(text, &q, 7, 0), std::nullopt);
+    // The last line is the three bytes from 16 on: past its start the cut ahead is the input's
+    // length, when the limit allows it, and the cut behind is 16, unless that is the floor.
+    EXPECT_EQ(prefilter::cut_forward(text, &q, 17, text.size()), std::optional<size_t>(text.size()));
+    EXPECT_EQ(prefilter::cut_forward(text, &q, 17, text.size() - 1), std::nullopt);
+    EXPECT_EQ(prefilter::cut_back(text, &q, text.size() - 1, 0), std::optional<size_t>(16));
+    EXPECT_EQ(prefilter::cut_back(text, &q, text.size() - 1, 16), std::nullopt);
     // Only a backslash before a line end lets a string run over it.
     EXPECT_FALSE(prefilter::strings_may_cross_lines(text));
     EXPECT_TRUE(prefilter::strings_may_cross_lines("\"a\\\nb\""));
